When a port is busy, `Diagnose` works out a single process that has it open, although several can share one device. `PortDiagnosis` already has a `holders` list for them. Please fill that list with each process that can be found holding the device, ordered by pid. Processes that also hold a pseudo-terminal master belong at the end: a simulated radio may keep its own port open, and naming it first points the operator at the wrong program. A process recorded in a lock file should still be taken as the answer. A holder whose name cannot be read should appear as "?".

For a busy port, `Diagnose` has two sources. If the error carries a pid from a UUCP lock, that pid is used. Otherwise `HolderOf` walks the process directories under `procRoot`, compares each descriptor's link with the canonical device path, and returns the pid of the first match. One integer is all it can return, so any further process with the same device open is lost, and 0 has to stand for "nobody found".

The result type has moved past that. `PortDiagnosis` declares `holders`, a vector of pid and name pairs, and documents that the processes using the device come first and a pseudo-terminal's other end comes last. It has no `holderPid` or `holderName` member, yet those are what the busy branch assigns. The search therefore has to produce a list, and the branch has to store it in `holders`.

Stopping at the first match is also wrong in a way that matters to the operator. Suppose a simulator with pid 412 creates `/dev/pts/5` and keeps that path open beside its master, and a terminal program with pid 977 opens `/dev/pts/5` as well. If the walk meets 412 first, the present loop returns 412 and never looks at 977. The operator is pointed at the simulated radio, when the program to close is the terminal. With the new search both are reported, 977 first and 412 second.

To tell the two apart I use the descriptors the loop already reads. A process that owns the master side of a pseudo-terminal has a link to `/dev/ptmx`, or to `/dev/pts/ptmx` where the multiplexer lives in that mount. So for each process I note two things, whether some link equals the device and whether some link is a master. This means the descriptor loop can no longer leave at the first match, because the master may come after the device in the listing. A process that holds only a master and not the device is still not a holder.

This test is a heuristic, since the link does not say which pseudo-terminal the master belongs to. A terminal multiplexer that has a real serial port open also holds masters, and would be listed after a plain user of that port. I accept that, because the test decides only the order: nobody is dropped, and a sole holder is in first place anyway. Matching master to device exactly would mean reading further per-descriptor data, which seems too much for an ordering hint.

Directory iteration promises no order, so I sort by pid to make the result predictable. Two vectors, one for users and one for other ends, are each sorted and then joined. That reads more plainly than one vector with an extra flag, which `Holder` has no room for. If the device path cannot be resolved, the function returns an empty list, which replaces the old 0. Processes whose descriptors an ordinary user may not read are still passed over, so the list holds what can be found, and the comment keeps saying so.

The lock file case stays a separate answer. When `error.holderPid()` is positive, `holders` gets exactly that one process and no search is made, as today. A lock is an explicit claim on the port, and merging it with a descriptor search would raise questions about duplicates and order that nobody needs answered here.

Names come from `CommandOf`, which returns an empty string when the `comm` file is missing or empty, for example because the process has just exited. The header documents "?" for an unknown name, so I put that in `CommandOf` itself, where both the lock path and the search get it. With a lock naming pid 12 and no `12/comm` under `procRoot`, the present lines yield pid 12 with an empty name; the new ones yield one holder, 12 and "?".

A test can pin this down with a temporary `procRoot` containing numbered directories, each with a `comm` file and an `fd` directory of symlinks. It should cover two plain holders in pid order, a holder with a `/dev/ptmx` link and a lower pid coming last, a process with only a master being left out, a lock pid giving a single entry, and a missing `comm` giving "?". The window and the command-line programs call `Diagnose` with the error alone, and that call stays valid; how they word several holders probably follows the list already, but it is worth checking.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -26,25 +28,47 @@
   std::ifstream in(procRoot / std::to_string(pid) / "comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  return name.empty() ? "?" : name;
 }
 
-// The first process with a descriptor open on the device. Descriptors of processes that are
-// not ours cannot be read by an ordinary user; those are passed over.
-int HolderOf(const fs::path& procRoot, const std::string& device) {
+// Whether a descriptor's link names the multiplexer that pseudo-terminal masters come from.
+bool IsPtyMaster(const fs::path& link) {
+  return link == "/dev/ptmx" || link == "/dev/pts/ptmx";
+}
+
+// The processes with a descriptor open on the device, by pid. Those that hold a pseudo-terminal
+// master as well come after the others: they are probably the device's other end, not its user.
+// Descriptors of processes that are not ours cannot be read by an ordinary user; those are
+// passed over.
+std::vector<PortDiagnosis::Holder> HoldersOf(const fs::path& procRoot, const std::string& device) {
+  std::vector<PortDiagnosis::Holder> users;
+  std::vector<PortDiagnosis::Holder> otherEnds;
   std::error_code ec;
   const fs::path target = fs::canonical(device, ec);
-  if (ec) return 0;
+  if (ec) return users;
   for (const fs::directory_entry& process : fs::directory_iterator(procRoot, ec)) {
     const std::string name = process.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool holdsDevice = false;
+    bool holdsMaster = false;
     std::error_code fdError;
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
       std::error_code linkError;
-      if (fs::read_symlink(fd.path(), linkError) == target) return std::stoi(name);
+      const fs::path link = fs::read_symlink(fd.path(), linkError);
+      if (link == target) holdsDevice = true;
+      if (IsPtyMaster(link)) holdsMaster = true;
     }
+    if (!holdsDevice) continue;
+    const int pid = std::stoi(name);
+    (holdsMaster ? otherEnds : users).push_back({pid, CommandOf(procRoot, pid)});
   }
-  return 0;
+  const auto byPid = [](const PortDiagnosis::Holder& a, const PortDiagnosis::Holder& b) {
+    return a.pid < b.pid;
+  };
+  std::sort(users.begin(), users.end(), byPid);
+  std::sort(otherEnds.begin(), otherEnds.end(), byPid);
+  users.insert(users.end(), otherEnds.begin(), otherEnds.end());
+  return users;
 }
 
 }  // namespace
@@ -64,9 +88,12 @@
   } else if (err == EACCES || err == EPERM) {
     d.group = GroupOf(d.device);
   } else if (err == EBUSY) {
-    // A UUCP lock names its process; otherwise look for an open descriptor.
-    d.holderPid = error.holderPid() > 0 ? error.holderPid() : HolderOf(procRoot, d.device);
-    if (d.holderPid > 0) d.holderName = CommandOf(procRoot, d.holderPid);
+    // A UUCP lock names its process; otherwise look for open descriptors.
+    if (error.holderPid() > 0) {
+      d.holders.push_back({error.holderPid(), CommandOf(procRoot, error.holderPid())});
+    } else {
+      d.holders = HoldersOf(procRoot, d.device);
+    }
   }
   return d;
 }
